The script mode of the save worker can only check and save a new order or a new Booking. The tests of saves made at the same moment therefore cannot stage a Return, a change to a stored order, Booking or Return, or a delete, with another program saving between the check and the save. The script should accept these too, checked first and carried out by `save`, with the same style of answer lines. An edit must also be able to take an item out. The existing commands must keep their answers.

The script mode exists so that a parent test can hold this program between two moments: the check a window makes before it asks "Save?", and the save itself. Each command prints its answer straight away, and nothing is written until `save` arrives. Today `runScript` knows two commands that check something, `order` and `booking`, and both create new entries. Every other command except `save` falls through to "failed unknown command".

That leaves out most of the races worth staging. Both services promise to run their checks again under the write lock for edits and deletes, not only for new entries. The interesting refusals are there: an item is handed over while another window is changing its rent, or an item comes back while its Booking is being deleted. The stress mode does not meet such cases, because each run edits, hands over, takes back and deletes only its own orders and entries, so a test that wants one particular interleaving needs the script.

The limit is built into the state that `runScript` keeps. `checked` is a variant of `std::monostate`, `OrderEntry` and `BookingEntry`, and the `save` branch passes a literal `true` as `isNew` to both `SaveFields` calls. An entry loaded from the shop and put into that variant would be saved as a new one. The Booking branch is also tied to the single `bookings` object, so a Return has no service to go through even though `BookingEntry` serves both modes.

I therefore keep with each checked item whatever its save needs. `CheckedOrder` holds the entry and its `isNew`. `CheckedEntry` adds a pointer to the service that checked it, because the Booking and Return services share the entry type and only the service knows the mode. `CheckedDelete` holds the IDs and that same pointer, which is null for an order. The pointers refer to locals of `runScript`, and so does the variant that holds them, so they stay valid for as long as the variant is used.

An alternative is a separate save command for every kind, such as one for a loaded order and another for a Return. That would make the parent repeat what it has just asked for, and it could pair a check with the wrong save. Keeping one `save` that acts on the last checked thing preserves the existing protocol, and a parent's steps look the same for every kind of save.

For commands I use `return ORDER ITEM CHARGES` beside `booking`, then `edit` and `delete` followed by `order`, `booking` or `return`. A small lambda, `serviceNamed`, maps the words `booking` and `return` to their service and gives null for anything else. An unknown kind such as `edit photo 1 2 3` therefore reaches the final branch and still gets "failed unknown command". The same lambda lets the `booking` branch serve Returns without a copy of its body.

As a first example, take `return 12 11 150`, where item 11 of order 12 is out with a deposit of 1000 and a balance of 500. At present the command matches no branch and the answer is "failed unknown command". With the new branch the row is ticked with charges 150 and its refund becomes 1000 - 500 - 150, which is 350. The answer is "valid" if `ValidateEntry` accepts the entry, and `save` then stores it and prints "saved" with its ID.

The refund has to be set together with the charges, because `refundOf` computes it from the deposit, the balance and the charges. `tickSome` and `editEntry` in the stress code already do this by hand, each with its own branch for Returns and Bookings. The script would be a third copy, so I move the step into one function, `tick`, and use it in all three places. The random draws must not move, because a seed should give the same sequence as before. The conditional expression still draws `pick(10)` for a Return or `pick(5)` for a Booking, once, at the same point.

An edit loads the stored entry and changes one row. For an order, the row must be neither handed over nor cancelled, since only such a row is open to a new rent. For a Booking or Return, the pending rows from `FillBooking_Details` are appended first, so an edit can add an item as well as change one, and a row marked `returned` is skipped. Taking an item out needs no command of its own: `-` in place of the amount cancels the row of an order and unticks the row of an entry.

As a second example, a parent sends `edit order 12 11 -` and gets "valid". It then hands item 11 over from its own side and sends `save`. `SaveFields` gets `isNew` as false and checks again what the file holds, so the answer should be "refused" with the service's message, and nothing is written. Under the present lines the edit command is unknown, and `save` on a fresh script answers "failed nothing checked".

An edit can also find nothing to change, because the order is gone or has no open row of that item. It then answers "failed no open row", and a delete whose entry cannot be loaded answers "failed no such entry". In both cases I clear `checked`. Otherwise a `save` sent afterwards would store whatever an earlier command had checked, which would mislead the test. A `FillFields` that fails with a reported error also returns nothing, so it gives the same answer lines, with the error text going to the reporter as well.

Deleting a Booking or Return needs the ID of its order for both `checkDelete` and `deleteEntry`. I read it from the loaded entry rather than ask the parent for it, so a script cannot name the wrong order. A refused check is still kept for `save`, as the order and Booking commands already do. That lets a test confirm that the service itself refuses the delete and does not rely on the caller having checked. When the delete goes through, "saved" carries the ID that was asked for.

For existing scripts, `order`, `booking` and `save` keep their word counts and their answers, including the fixed entry date of 2025-03-10, which Returns now use too. A new order or Booking still reaches `SaveFields` with `isNew` true. The visible difference is that well-formed `return`, `edit` and `delete` lines, formerly unknown, now do something. The comment at the top has to list them, and it should also say that "failed" may be followed by a reason, which is already true of two answers.

Tests built on this should pin down at least three interleavings: an order edit against a hand-over, a Booking delete against a Return of one of its items, and two Returns of the same item. In each, the check answers "valid" before the other save and the late `save` answers "refused", after which the `check` mode finds no broken invariant. A smaller test should send an edit for an item that the order does not hold and then `save`, and expect "failed no open row" followed by "failed nothing checked".

@@ -4,8 +4,15 @@
 //   save_worker script SHOP      commands on standard input, one answer line each:
 //       order CUSTOMER ITEM FROM TO RENT   a new order of one item, checked
 //       booking ORDER ITEM DEPOSIT         a new Booking of one item of an order, checked
-//       save                               saves what was checked last
-//     answers: "valid", "saved ID", "refused MESSAGE", "failed"
+//       return ORDER ITEM CHARGES          a new Return of one item of an order, checked
+//       edit order ORDER ITEM RENT         a new rent for one open item of an order, checked
+//       edit booking ID ITEM DEPOSIT       one item ticked in a stored Booking, checked
+//       edit return ID ITEM CHARGES        one item ticked in a stored Return, checked
+//           "-" for the amount takes the item out: cancelled in an order,
+//           unticked in a Booking or Return
+//       delete order|booking|return ID     a delete, checked
+//       save                               saves (or deletes) what was checked last
+//     answers: "valid", "saved ID", "refused MESSAGE", "failed", "failed REASON"
 //   save_worker stress SHOP SEED MILLISECONDS TAG
 //       random orders, Bookings, Returns, edits and deletes of its own entries
 //       on the shop's catalogue until the time is up; then checks that every
@@ -33,6 +40,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <variant>
@@ -58,22 +66,113 @@
     int count = 0;
 };
 
-// Turns a save outcome into one answer line. The ID is passed in separately and read from the
-// entry after the save.
+// Turns the outcome of a save or a delete into one answer line. The ID is passed in separately:
+// read from the entry after a save, the one asked for after a delete.
 QString answer(const SaveResult& result, qint64 id) {
     if (result.isSaved()) return QStringLiteral("saved ") + QString::number(id);
     if (result.isRefused()) return QStringLiteral("refused ") + result.refusal.message;
     return QStringLiteral("failed");
 }
 
+// Ticks the row with the amount typed for it: the charges of a Return, whose refund follows from
+// them, or the deposit of a Booking.
+void tick(BookingItemRow& row, bool returns, qint64 amount) {
+    row.selected = true;
+    if (returns) {
+        row.charges = amount;
+        row.refund = refundOf(row);
+    } else {
+        row.deposit = amount;
+    }
+}
+
 // ------------------------------------------------------------------ script
+
+// What a command checked, with all that its save needs later.
+struct CheckedOrder {
+    OrderEntry entry;
+    bool isNew = true;
+};
+
+// The service is the one that checked the entry: it alone knows whether this is a Booking or a
+// Return.
+struct CheckedEntry {
+    BookingService* service = nullptr;
+    BookingEntry entry;
+    bool isNew = true;
+};
+
+// A delete still to be done; without a service it is an order's.
+struct CheckedDelete {
+    BookingService* service = nullptr;
+    qint64 id = 0;
+    qint64 order = 0;
+};
+
+using Checked = std::variant<std::monostate, CheckedOrder, CheckedEntry, CheckedDelete>;
+
+// A CheckResult that tests true is a refusal and carries a message; an empty one means valid.
+QString verdict(const CheckResult& refused) {
+    return refused ? QStringLiteral("refused ") + refused->message : QStringLiteral("valid");
+}
+
+// The amount that takes an item out instead of giving it a new figure.
+bool takesOut(const QString& amount) {
+    return amount == QStringLiteral("-");
+}
+
+// The stored order with one row changed: a new rent, or the row cancelled. Nothing when the order
+// cannot be loaded or has no row of the item that is neither handed over nor cancelled.
+std::optional<OrderEntry> editedOrder(const OrderService& orders, qint64 id, qint64 item,
+                                      const QString& amount) {
+    std::optional<OrderEntry> e = orders.FillFields(id);
+    if (!e) return std::nullopt;
+    for (OrderItemRow& row : e->rows) {
+        if (row.itemId != item || row.handedOver() || row.cancelled) continue;
+        if (takesOut(amount)) {
+            row.cancelled = true;
+        } else {
+            row.rent = amount.toLongLong();
+        }
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The stored Booking or Return, with its order's pending items below its own as the window shows
+// them, and one row ticked with the amount or unticked. Nothing when the entry cannot be loaded or
+// no row of the item may change.
+std::optional<BookingEntry> editedEntry(const BookingService& service, qint64 id, qint64 item,
+                                        const QString& amount) {
+    std::optional<BookingEntry> e = service.FillFields(id);
+    if (!e) return std::nullopt;
+    e->rows += service.FillBooking_Details(e->orderId);
+    for (BookingItemRow& row : e->rows) {
+        if (row.itemId != item || row.returned) continue;
+        if (takesOut(amount)) {
+            row.selected = false;
+        } else {
+            tick(row, service.isReturnMode(), amount.toLongLong());
+        }
+        return e;
+    }
+    return std::nullopt;
+}
 
 int runScript(Context& ctx) {
     OrderService orders(ctx);
     BookingService bookings(ctx, BookingService::kBookingForm);
-    // Holds whatever the last order or booking command checked. The next save uses it and then
-    // clears it, so a second save in a row answers "failed nothing checked".
-    std::variant<std::monostate, OrderEntry, BookingEntry> checked;
+    BookingService returns(ctx, BookingService::kReturnForm);
+    // The service a command word stands for; nullptr for any other word.
+    auto serviceNamed = [&](const QString& word) -> BookingService* {
+        if (word == QStringLiteral("booking")) return &bookings;
+        if (word == QStringLiteral("return")) return &returns;
+        return nullptr;
+    };
+    // Holds whatever the last command checked. The next save uses it and then clears it, so a
+    // second save in a row answers "failed nothing checked". An edit or delete that finds nothing
+    // to work on clears it too, so no save can act on an older command.
+    Checked checked;
     std::string line;
     while (std::getline(std::cin, line)) {
         // Words are split on single spaces, with empty parts skipped, so no argument can contain a
@@ -94,39 +193,81 @@
             row.bookingDate = QDate::fromString(words[3], Qt::ISODate);
             row.returnDate = QDate::fromString(words[4], Qt::ISODate);
             row.rent = words[5].toLongLong();
-            // A CheckResult that tests true is a refusal and carries a message; an empty one means
-            // valid. The entry is stored in checked even when refused, so a later save still
-            // passes it to SaveFields.
-            const CheckResult refused = orders.ValidateEntry(e, true);
-            say(refused ? QStringLiteral("refused ") + refused->message : QStringLiteral("valid"));
-            checked = e;
-        } else if (command == QStringLiteral("booking") && words.size() == 4) {
-            // The entry date is fixed at 2025-03-10. Only rows of the filled order whose item
-            // matches the given ID are ticked, each with the given deposit. If no row matches,
-            // nothing is selected.
-            BookingEntry e = bookings.newEntry(QDate(2025, 3, 10));
-            const PendingOrder pending = bookings.FillOrder(words[1].toLongLong());
+            // The entry is stored in checked even when refused, so a later save still passes it to
+            // SaveFields. The other commands do the same.
+            say(verdict(orders.ValidateEntry(e, true)));
+            checked = CheckedOrder{e, true};
+        } else if (serviceNamed(command) && words.size() == 4) {
+            // The entry date is fixed at 2025-03-10, for a Booking and a Return alike. Only rows
+            // of the filled order whose item matches the given ID are ticked, each with the given
+            // deposit or charges. If no row matches, nothing is selected.
+            BookingService& service = *serviceNamed(command);
+            BookingEntry e = service.newEntry(QDate(2025, 3, 10));
+            const PendingOrder pending = service.FillOrder(words[1].toLongLong());
             e.orderId = words[1].toLongLong();
             e.customer = pending.customer;
             e.rows = pending.rows;
             e.person = QStringLiteral("worker");
             for (BookingItemRow& r : e.rows) {
                 if (r.itemId != words[2].toLongLong()) continue;
-                r.selected = true;
-                r.deposit = words[3].toLongLong();
-            }
-            const CheckResult refused = bookings.ValidateEntry(e, true);
-            say(refused ? QStringLiteral("refused ") + refused->message : QStringLiteral("valid"));
-            checked = e;
+                tick(r, service.isReturnMode(), words[3].toLongLong());
+            }
+            say(verdict(service.ValidateEntry(e, true)));
+            checked = CheckedEntry{&service, e, true};
+        } else if (command == QStringLiteral("edit") && words.size() == 5 &&
+                   words[1] == QStringLiteral("order")) {
+            std::optional<OrderEntry> e =
+                editedOrder(orders, words[2].toLongLong(), words[3].toLongLong(), words[4]);
+            if (!e) {
+                checked = std::monostate{};
+                say(QStringLiteral("failed no open row"));
+                continue;
+            }
+            say(verdict(orders.ValidateEntry(*e, false)));
+            checked = CheckedOrder{*e, false};
+        } else if (command == QStringLiteral("edit") && words.size() == 5 &&
+                   serviceNamed(words[1])) {
+            BookingService& service = *serviceNamed(words[1]);
+            const std::optional<BookingEntry> e =
+                editedEntry(service, words[2].toLongLong(), words[3].toLongLong(), words[4]);
+            if (!e) {
+                checked = std::monostate{};
+                say(QStringLiteral("failed no open row"));
+                continue;
+            }
+            say(verdict(service.ValidateEntry(*e, false)));
+            checked = CheckedEntry{&service, *e, false};
+        } else if (command == QStringLiteral("delete") && words.size() == 3 &&
+                   words[1] == QStringLiteral("order")) {
+            const qint64 id = words[2].toLongLong();
+            say(verdict(orders.checkDelete(id)));
+            checked = CheckedDelete{nullptr, id, id};
+        } else if (command == QStringLiteral("delete") && words.size() == 3 &&
+                   serviceNamed(words[1])) {
+            // The order's ID comes from the stored entry, as the window has it.
+            BookingService& service = *serviceNamed(words[1]);
+            const qint64 id = words[2].toLongLong();
+            const std::optional<BookingEntry> e = service.FillFields(id);
+            if (!e) {
+                checked = std::monostate{};
+                say(QStringLiteral("failed no such entry"));
+                continue;
+            }
+            say(verdict(service.checkDelete(id, e->orderId)));
+            checked = CheckedDelete{&service, id, e->orderId};
         } else if (command == QStringLiteral("save")) {
-            if (auto* order = std::get_if<OrderEntry>(&checked)) {
-                // true is passed for a new entry; the stress code passes false when it saves an
-                // edited entry it loaded.
-                const SaveResult r = orders.SaveFields(*order, true);
-                say(answer(r, order->id));
-            } else if (auto* booking = std::get_if<BookingEntry>(&checked)) {
-                const SaveResult r = bookings.SaveFields(*booking, true);
-                say(answer(r, booking->id));
+            // Each save goes to the service that made the check, with the same isNew.
+            if (auto* order = std::get_if<CheckedOrder>(&checked)) {
+                const SaveResult r = orders.SaveFields(order->entry, order->isNew);
+                say(answer(r, order->entry.id));
+            } else if (auto* entry = std::get_if<CheckedEntry>(&checked)) {
+                const SaveResult r = entry->service->SaveFields(entry->entry, entry->isNew);
+                say(answer(r, entry->entry.id));
+            } else if (auto* removal = std::get_if<CheckedDelete>(&checked)) {
+                const SaveResult r = removal->service
+                                         ? removal->service->deleteEntry(removal->id, removal->order)
+                                         : orders.deleteOrder(removal->id);
+                say(answer(r, removal->id));
             } else {
                 say(QStringLiteral("failed nothing checked"));
             }
@@ -382,13 +523,8 @@
         bool any = false;
         for (BookingItemRow& row : rows) {
             if (!chance(60)) continue;
-            row.selected = any = true;
-            if (returns) {
-                row.charges = 50 * pick(10);
-                row.refund = refundOf(row);
-            } else {
-                row.deposit = 500 * pick(5);
-            }
+            any = true;
+            tick(row, returns, returns ? 50 * pick(10) : 500 * pick(5));
         }
         if (!any && !rows.isEmpty()) {
             rows.first().selected = true;
@@ -467,13 +603,7 @@
             if (row.selected && chance(40)) {
                 row.selected = false;
             } else {
-                row.selected = true;
-                if (returns) {
-                    row.charges = 50 * pick(10);
-                    row.refund = refundOf(row);
-                } else {
-                    row.deposit = 500 * pick(5);
-                }
+                tick(row, returns, returns ? 50 * pick(10) : 500 * pick(5));
             }
         }
         SaveResult r = SaveResult::refused(CheckFailure{QStringLiteral("checked")});
